With device output, the reported music position allows only for the buffers the audio driver is assumed to hold. A television or wireless headphones add their own delay, so scene changes and beat flashes run ahead of the sound. Let users give that extra delay, 0 to 1000 milliseconds, in the environment variable VELMORIN_AUDIO_DELAY_MS. The position must still reach the module's end, and an unusable value should be reported on stderr and ignored.

When the device opens, `MUS.driverQueued` is set to `extra * have.samples`, and `deviceCallback` subtracts it from `MUS.rendered` to find the frame leaving the speakers. That covers only buffers inside the computer. Delay added by the equipment after the driver does not enter the calculation, so the position is early by that amount. The show asks for the heard order and beat through this position, so the picture is early too.

The extra delay has the same meaning as the driver's queue: frames already rendered but not yet heard. I therefore add it to `MUS.driverQueued` instead of correcting the position separately. The latency figure printed at start-up probably picks it up from there as well. Enlarging `kDefaultExtraBuffers` would be wrong, because it would shift the picture for everyone and only in whole buffers. An environment variable suits a property of the user's equipment and leaves the music interface as it is. With 1024-frame buffers and one extra buffer, the present code compensates 1024 frames. With the variable at 200, 200 * 44100 / 1000 gives 8820 more frames, so the new total is 9844. Without the variable it stays 1024.

A longer queue exposes a weakness at the module's end. Once rendering stops, `MUS.rendered` stands still, so the present formula gives the same `anchorFrame` on every callback, and `anchorSpan` lets the clock run only one buffer past it. Suppose the last buffer starts at frame 10000 and the module ends at 10500. With 9844 frames queued, the anchor would stay at 656 and the position could never pass 1680, so the final orders might never be reported. Under the new lines, once `MUS.ended` is set, each callback moves the previous anchor on by `frames`, since silence pushes the remaining music out, and `MUS.rendered` caps it. The anchor then climbs to 10500.

This end rule also applies without the variable. In the same example with 1024 frames queued, the callback after the end now anchors at 10000 instead of 9476, so the last rows can be reported slightly earlier, by less than one buffer. That is the more accurate figure, because the whole buffer before it has been played by then. With a queue of 0, both formulas give 10500.

The limit of 1000 ms comes from the ring: 512 tags of 128 frames hold 65536 frames, while 44100 frames of delay plus two 1024-frame buffers need 46148. Text, an empty value, trailing characters, negative numbers and anything above 1000 get a message on stderr, and the driver's figure is used alone. A test on a device output should check that 200 raises the latency by 0.2 s, that "abc" and "1001" leave it unchanged, and that the last order is still reached with a long delay. A pause between the module's end and the last heard frame still has to be checked, since pausing probably moves the anchor too.

@@ -32,8 +32,12 @@
 // Requested callback buffer: 23 ms, short enough for the beat flashes.
 constexpr int kDeviceFrames = 1024;
 // The ring must reach back over the whole output latency plus one callback's
-// worth of chunks; 512 tags are 1.5 s, against ~50 ms for the worst driver.
+// worth of chunks; 512 tags are 1.5 s, against ~50 ms for the worst driver
+// and the longest delay a user may add to it.
 constexpr int kRingTags = 512;
+// VELMORIN_AUDIO_DELAY_MS: the delay of the equipment behind the driver (a
+// television, wireless headphones), which SDL knows nothing of.
+constexpr int kMaxDelayMs = 1000;
 // Null output: the pump wakes every 5 ms and keeps this far ahead of the
 // clock, so a late wake-up does not stall the position.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
@@ -158,10 +162,17 @@
 void SDLCALL deviceCallback(void*, Uint8* stream, int len) {
   const int frames = len / static_cast<int>(2 * sizeof(int16_t));
   {
-    // Everything rendered before this call, less what the driver still
-    // holds, has been heard; the buffer filled now plays over the next period.
+    // Everything rendered before this call, less what the driver and the
+    // equipment behind it still hold, has been heard; the buffer filled now
+    // plays over the next period.  After the module's end nothing more is
+    // rendered, but each buffer of silence still pushes the rest of the music
+    // out, so the anchor moves on by itself up to the last frame.
     std::lock_guard<std::mutex> lock(MUS.timeLock);
-    MUS.anchorFrame = MUS.rendered - MUS.driverQueued;
+    if (MUS.ended) {
+      MUS.anchorFrame = std::min<int64_t>(MUS.anchorFrame + frames, MUS.rendered);
+    } else {
+      MUS.anchorFrame = MUS.rendered - MUS.driverQueued;
+    }
     MUS.anchorTime = Clock::now();
     MUS.anchorSpan = frames;
     MUS.anchored = true;
@@ -211,6 +222,16 @@
     if (driver && std::strcmp(driver, q.driver) == 0) extra = q.extraBuffers;
   }
   MUS.driverQueued = static_cast<int64_t>(extra) * have.samples;
+  if (const char* text = std::getenv("VELMORIN_AUDIO_DELAY_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxDelayMs) {
+      MUS.driverQueued += static_cast<int64_t>(ms) * kMusRate / 1000;
+    } else {
+      std::fprintf(stderr, "velmorin: VELMORIN_AUDIO_DELAY_MS takes a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxDelayMs, text);
+    }
+  }
   return MusStatus::Ok;
 }
 
